The tests of the exclusive-read probe accept too much. Once a holding process lets go, or once the suite's lock file is gone, they only ask whether a time came back, so a wrong time would pass. The unlocked neighbour of a locked document is checked just as loosely. No call covers two readable documents, so mixing up their times would go unnoticed, and nothing covers a document held by two processes at once. Please have these cases compare the actual last write time, and cover result order and the two-process case. The probe itself should stay as it is.

ExclusiveReadLastWriteTimes returns one optional per path: a last-write time in milliseconds since the epoch, or an empty entry when the file is refused. The fixture goes to some trouble to give its document an exact time, including 250 ms that would expose a result cut to whole seconds. Several checks then ignore that precision. After holder.Release(), the present check calls has_value() and nothing else, and the same holds for the check after lock.remove() and for times[1] in the suite test.

The effect is easy to show with values. On a machine set to UTC, kLastWrite is 1715337015250. If the probe returned 0 or 1715337015000 after the holder lets go, the present has_value() check would still pass. Comparing the optional with kLastWrite.toMSecsSinceEpoch() fails for both of those numbers, and it also fails for an empty optional. One comparison therefore covers everything has_value() covers, plus the time itself, and needs no dereference that would be undefined on an empty entry.

The second gap is order. In the suite test, times[0] must be empty and times[1] must have a value, so swapping a refused entry with a given one would already fail there. What no call does is ask for two documents that are both readable. A probe that paired two good times with the wrong paths would satisfy the present checks, and a caller that matches entries to paths by index would then take one document's time for another's.

To catch that, the two readable documents need different times. I define kLaterWrite as kLastWrite.addDays(1), which is 1715423415250 in UTC. It keeps the 250 ms, so a result cut to whole seconds still shows on the second document as well. A full day is far more than any plausible file system rounding, so if the two numbers are exchanged, the failure message makes it obvious which path received which time.

The order test places a held document between the two readable ones and asks for all three. The expected result is kLastWrite, an empty entry, kLaterWrite. The same three paths are then asked for in reverse, and the expected result is kLaterWrite, an empty entry, kLastWrite. The reversed call matters because the first one alone would also pass if the probe sorted its results by time. The refused entry in the middle pins down that a refusal keeps its place instead of shifting the entries after it. The size assertion comes first in each half, so the indexing that follows is safe.

This needs more than one document with a known time, and today only SetUp can make one. Its body opens Path(), writes, flushes and then sets the time, and the flush before setFileTime is essential, because buffered data written at closing would change the time again. I would rather not repeat that sequence in each test, where somebody could easily drop the flush. So the body becomes WriteDocument, which takes a path and a time, and SetUp calls it with Path() and kLastWrite. The fixture's own document comes out exactly as before.

WriteDocument contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a document that could not be written stops the test there instead of producing a misleading failure about the probe. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The suite test writes its second document by hand, without setting a time, so it has nothing exact to compare with. With WriteDocument it gets kLaterWrite, and times[1] can be compared with that value. The document keeps its name, which now comes from OtherPath() because the order test uses it too. That similar name is worth keeping: it differs from the locked document's name by a single character, so the check still shows that a lock file applies to one document only.

The two-process case follows from the probe's contract, which refuses a file while another process holds it open. The present test has a single holder, so its release and the file becoming free are the same event. With two FileHolder objects on the same path, releasing the first must still leave the entry empty, and only after the second release may kLastWrite come back. Both children open the file only for reading, so they should not get in each other's way, and the test asserts Holding() on both before it probes. I rely on Release() returning only once the child has let go, which the existing single-holder test already depends on.

I considered asserting that probing the same path twice in one call gives the same time twice. The contract says the files are closed again at once, but it does not say whether that happens before the next path is opened, so such a test might pin down an implementation detail. I leave it out. Everything here rests on the documented contract: the time in milliseconds, one entry per path, and refusal while another process has the file. No production code has to change for these tests to pass.

@@ -21,20 +21,27 @@
 
 // The 250 ms make the comparison fail if the time is cut to whole seconds.
 const QDateTime kLastWrite(QDate(2024, 5, 10), QTime(10, 30, 15, 250));
+// The time of a second document, so that a time given for the wrong path shows.
+const QDateTime kLaterWrite = kLastWrite.addDays(1);
 
 class FileProbeTest : public testing::Test {
 protected:
-    void SetUp() override {
-        QFile file(Path());
+    void SetUp() override { WriteDocument(Path(), kLastWrite); }
+
+    // Writes a document at `path` that was last written at `last_write`.
+    void WriteDocument(const QString& path, const QDateTime& last_write) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("answer");
         // Buffered data written at closing would change the modification time again, so it goes
         // out before the time is set.
         file.flush();
-        ASSERT_TRUE(file.setFileTime(kLastWrite, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(last_write, QFileDevice::FileModificationTime));
     }
 
     QString Path() const { return dir_.filePath(u"売上集計.xlsx"_s); }
+    // A second document beside the first, which a test writes itself if it needs one.
+    QString OtherPath() const { return dir_.filePath(u"売上集計2.xlsx"_s); }
 
     QTemporaryDir dir_;
 };
@@ -51,13 +58,48 @@
     EXPECT_TRUE(ExclusiveReadLastWriteTimes({}).empty());
 }
 
+TEST_F(FileProbeTest, ResultsComeInTheOrderOfThePathsAskedFor) {
+    const QString held = dir_.filePath(u"held.xlsx"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(held, kLastWrite));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(OtherPath(), kLaterWrite));
+    FileHolder holder(held);
+    ASSERT_TRUE(holder.Holding());
+
+    const auto times = ExclusiveReadLastWriteTimes({Path(), held, OtherPath()});
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], kLastWrite.toMSecsSinceEpoch());
+    EXPECT_FALSE(times[1].has_value()) << "a refused file keeps its place";
+    EXPECT_EQ(times[2], kLaterWrite.toMSecsSinceEpoch());
+
+    // The other way round, so that results sorted by time do not pass.
+    const auto reversed = ExclusiveReadLastWriteTimes({OtherPath(), held, Path()});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0], kLaterWrite.toMSecsSinceEpoch());
+    EXPECT_FALSE(reversed[1].has_value()) << "a refused file keeps its place";
+    EXPECT_EQ(reversed[2], kLastWrite.toMSecsSinceEpoch());
+}
+
 TEST_F(FileProbeTest, FileAnotherProcessHoldsOpenIsRefusedUntilItLetsGo) {
     FileHolder holder(Path());
     ASSERT_TRUE(holder.Holding());
     EXPECT_FALSE(ExclusiveReadLastWriteTimes({Path()})[0].has_value());
 
     holder.Release();
-    EXPECT_TRUE(ExclusiveReadLastWriteTimes({Path()})[0].has_value());
+    EXPECT_EQ(ExclusiveReadLastWriteTimes({Path()})[0], kLastWrite.toMSecsSinceEpoch());
+}
+
+TEST_F(FileProbeTest, FileTwoProcessesHoldOpenIsRefusedUntilBothLetGo) {
+    FileHolder first(Path());
+    FileHolder second(Path());
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+
+    first.Release();
+    EXPECT_FALSE(ExclusiveReadLastWriteTimes({Path()})[0].has_value())
+        << "the second process still holds the file";
+
+    second.Release();
+    EXPECT_EQ(ExclusiveReadLastWriteTimes({Path()})[0], kLastWrite.toMSecsSinceEpoch());
 }
 
 TEST_F(FileProbeTest, OfficeLockFileCountsOnlyWhileTheSuiteRuns) {
@@ -73,19 +115,17 @@
 
     OfficeSuiteProcess suite;
     ASSERT_TRUE(suite.Running());
-    QFile other(dir_.filePath(u"売上集計2.xlsx"_s));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("answer");
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(OtherPath(), kLaterWrite));
     // Both files lie in the same folder while the suite runs, and only the one named in the lock
     // file may be refused.
-    const auto times = ExclusiveReadLastWriteTimes({Path(), other.fileName()});
+    const auto times = ExclusiveReadLastWriteTimes({Path(), OtherPath()});
     EXPECT_FALSE(times[0].has_value());
-    EXPECT_TRUE(times[1].has_value()) << "the lock file names one document only";
+    EXPECT_EQ(times[1], kLaterWrite.toMSecsSinceEpoch())
+        << "the lock file names one document only";
 
     // The suite still runs here, so it is the missing lock file alone that frees the document.
     ASSERT_TRUE(lock.remove());
-    EXPECT_TRUE(ExclusiveReadLastWriteTimes({Path()})[0].has_value())
+    EXPECT_EQ(ExclusiveReadLastWriteTimes({Path()})[0], kLastWrite.toMSecsSinceEpoch())
         << "the suite closed the document";
 }
 
